The sound tests leave part of the background and effect behaviour unchecked. For the rifle shot they count requests without looking at the clip or the player, and the four Sounds and Ambience combinations stop at battle and rain, so wind is missing. Please also cover these cases: the distant battle ends with its object and plays once when its clip length is unknown, the default background clip names match the known clips, the ambience button shows its own flag, and a named sound uses its own player, with the first of a repeated name winning. Game behaviour must not change.

The test of the Sounds and Ambience flags walks through four combinations and carries an expected battle volume and rain volume for each. The game has three background sounds, and the header of `Audio` describes distant battle, rain and wind together as loops that always start and are silent while Ambience is off. Wind has no column in `Case`, so a mistake in `PlayAmbientWind` passes this loop unnoticed. That is the first gap I want to close.

The second gap is in the effect check of the same loop. After `PlaySound(clips::kRifleShot1)` the test compares only `requests.size()` with `c.effects`. With Sounds at 1 it expects one request, and any request satisfies it. If `PlaySound` asked for `plane` on the second player, the count would still be 1 and the check would pass. The fixture already records the clip and the player in each `Request`, so the information is there and simply not read.

For wind I add `windVolume` to `Case` and put 0.4 in the two rows where Ambience is 1, and 0 in the other two. The value is `Audio::kWindVolume`. I write it as a literal, as the neighbouring rows do with 0.2 and 0.12, because a test that reads the constant from the class would follow an accidental change to it. The literal makes such a change visible.

Take the row with Sounds 0 and Ambience 1. Under the present lines the loop sees no effect request, then the battle clip at 0.2, then the rain clip at 0.12, and ends. Under the new lines a further `Audio` plays the wind, the list must hold exactly three requests, the last one must be `wind_1` at 0.4, and the player must be looping. In the row with both flags at 0 the same three requests are expected, all at volume 0.

Now take the row with Sounds 1 and Ambience 0. Today the effect part is satisfied by a list of one entry. With the new lines that entry must also name the rifle shot clip and must come from `effects.audioSource`, which the class documents as the player for effects. I turn the size comparison into an `ASSERT_EQ`, because the following lines call `requests.back()`, and reading the back of an empty vector is undefined. The check itself is as strict as before.

The count after the wind is `c.effects + 3`: the optional shot, then battle, rain and wind. It also pins that the rain makes a single request, which the loop does not count today. No frame is stepped inside this loop, so no timed repeat from an earlier row can slip into the list and upset that number.

The distant battle is the one background sound that restarts on a timer, so it deserves two more cases. The first is what happens when its object goes. The engine says that repeating calls owned by a component end with it, and `Audio` probably relies on exactly that. If the repeat were ever moved to some longer-lived owner, a removed object would keep asking for its clip, so I pin the end of the repeat.

I use two `Audio` objects in that test and remove only one. With a single object, a list that stays empty could also mean that time has stopped or that all repeats are broken. Both start after one frame, and eight seconds later each has asked twice, at the start and at 7 seconds, which makes four requests. I then clear the list, remove one object and run 14 more seconds. The survivor has starts at 14 and 21 seconds, so exactly two requests must appear, first on its `audioSource` and then on its `audioSource2`.

The second case is a clip whose length is unknown. The clip names carry a warning that a distant battle missing from the length table plays once without repeating, and I turn that into a check. I set `distantBattle_1` to `trumpet`, a name whose length is 0, and run 22 seconds. For the normal 10 second clip that span holds four requests. For `trumpet` it must hold one, and that request must name `trumpet`, which also shows that the scene's own clip value is honoured. A period worked out blindly from 0 minus the 3 second overlap would be negative, so this edge is worth guarding.

`Audio` spells its three default clip names as its own strings instead of using the constants in `clips`. A rename on one side only would therefore compile. I compare each default with its constant directly, since a failure there names the mismatch at once. Switching the class to the constants would remove the duplication, but that belongs to the class and not to its tests. I also check two shortened names, `distantBattle` and `RiflemenShoot_2`, because a known clip must match by its whole name.

The sound toggle test ends with the picture going back to `toggle.on`. The ambience button needs the same treatment, because the parent object's name decides which flag a toggle shows. I name the parent `AmbientButton` and set Sounds to 1 and Ambience to 0. With different flags, a toggle that read the wrong one would show `on` after its first frame, where `off` is expected. Equal flags would hide that error.

The test then calls `SetAmbience` twice and follows both the stored value and the picture, from 1 and `on` back to 0 and `off`. At the end Sounds must still be 1. I leave the player lists empty, because the main menu test right after it deals with the volumes, and mixing both concerns would make a failure harder to read.

For `AudioManager` I want to pin two documented promises: each named sound has its own player, and `Play` takes the first sound of a given name. A table with one entry cannot show either of them. I build three sounds, `Click`, `Shot` and a second `Click` with a different clip. Playing `Shot` and then `Click` must ask for `rifleShot_1` and `buttonClick_1`, each on the `source` of its own entry, and the two players must differ. The test clears `AudioManager::instance` before and after, in the way the neighbouring manager test clears it before making its manager.

I considered recording more in `Request`, such as pitch or the loop flag, but the fields already there answer these questions, and the loop flag can be read from the player as the rain check does. I also leave out the volume of the battle's second player, because the headers do not state it clearly enough to build an expectation on. The new expectations rest on documented behaviour, but a few depend on implementation code, so the whole suite still has to be run once to confirm them.

@@ -87,13 +87,13 @@
     struct Case {
         int sounds, ambience;
         std::size_t effects;
-        float battleVolume, rainVolume;
+        float battleVolume, rainVolume, windVolume;
     };
     // Sounds alone decides whether the rifle shot is requested, and Ambience alone sets the
-    // background volume. With both at 0 the shot makes no request, yet the battle clip is still
-    // requested at volume 0.
-    for (const Case c : {Case{0, 0, 0, 0, 0}, Case{0, 1, 0, 0.2f, 0.12f}, Case{1, 0, 1, 0, 0},
-                         Case{1, 1, 1, 0.2f, 0.12f}}) {
+    // background volume. With both at 0 the shot makes no request, yet the battle, rain and wind
+    // clips are still requested at volume 0.
+    for (const Case c : {Case{0, 0, 0, 0, 0, 0}, Case{0, 1, 0, 0.2f, 0.12f, 0.4f},
+                         Case{1, 0, 1, 0, 0, 0}, Case{1, 1, 1, 0.2f, 0.12f, 0.4f}}) {
         SCOPED_TRACE("Sounds " + std::to_string(c.sounds) + " Ambience " +
                      std::to_string(c.ambience));
         // Only the list is reset; the Audio objects of earlier cases stay in the scene. No frame
@@ -103,7 +103,11 @@
         store.SetInt("Ambience", c.ambience);
         Audio& effects = MakeAudio();
         effects.PlaySound(clips::kRifleShot1);
-        EXPECT_EQ(requests.size(), c.effects);
+        ASSERT_EQ(requests.size(), c.effects);
+        if (c.effects > 0) {
+            EXPECT_EQ(requests.back().clip, clips::kRifleShot1);
+            EXPECT_EQ(requests.back().player, effects.audioSource.Get());
+        }
         Audio& background = MakeAudio();
         background.PlayAmbientBattle();
         ASSERT_EQ(requests.size(), c.effects + 1);
@@ -114,6 +118,13 @@
         EXPECT_EQ(requests.back().clip, "rain_1");
         EXPECT_FLOAT_EQ(requests.back().volume, c.rainVolume);
         EXPECT_TRUE(rain.audioSource->loop);
+        Audio& wind = MakeAudio();
+        wind.PlayAmbientWind();
+        // The shot if there was one, then battle, rain and wind, one request each.
+        ASSERT_EQ(requests.size(), c.effects + 3);
+        EXPECT_EQ(requests.back().clip, "wind_1");
+        EXPECT_FLOAT_EQ(requests.back().volume, c.windVolume);
+        EXPECT_TRUE(wind.audioSource->loop);
     }
 }
 
@@ -140,6 +151,51 @@
     }
 }
 
+// Two objects play and one is removed: the other must go on, which shows that the silence of the
+// removed one does not come from time standing still.
+TEST_F(AudioTest, DistantBattleStopsRepeatingWhenItsObjectIsRemoved) {
+    store.SetInt("Ambience", 1);
+    Audio& removed = MakeAudio();
+    Audio& kept = MakeAudio();
+    Run(1.0 / 60);
+    removed.PlayAmbientBattle();
+    kept.PlayAmbientBattle();
+    // Past the repeat at 7 seconds and short of the one at 14.
+    Run(8);
+    ASSERT_EQ(requests.size(), 4u);
+    requests.clear();
+    // The object goes at the end of the next frame, so removed must not be used after this.
+    Scene().Destroy(removed.Owner());
+    Run(14);
+    ASSERT_EQ(requests.size(), 2u);  // 14 s, 21 s
+    EXPECT_EQ(requests[0].player, kept.audioSource.Get());
+    EXPECT_EQ(requests[1].player, kept.audioSource2.Get());
+}
+
+// With length 0 there is no time at which a next clip could overlap this one.
+TEST_F(AudioTest, DistantBattleOfUnknownLengthPlaysOnce) {
+    store.SetInt("Ambience", 1);
+    ASSERT_EQ(engine::AudioPlayer::ClipLength("trumpet"), 0);
+    Audio& audio = MakeAudio();
+    audio.distantBattle_1 = "trumpet";
+    Run(1.0 / 60);
+    audio.PlayAmbientBattle();
+    // The usual clip is requested four times in this span.
+    Run(22);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].clip, "trumpet");
+}
+
+TEST_F(AudioTest, DefaultBackgroundClipsAreKnownByTheirWholeNames) {
+    // Audio spells these names itself, so a rename on one side only would still compile.
+    const Audio& audio = MakeAudio();
+    EXPECT_EQ(audio.distantBattle_1, clips::kDistantBattle1);
+    EXPECT_EQ(audio.rain_1, clips::kRain1);
+    EXPECT_EQ(audio.wind_1, clips::kWind1);
+    EXPECT_FALSE(clips::IsKnownClip("distantBattle"));
+    EXPECT_FALSE(clips::IsKnownClip("RiflemenShoot_2"));
+}
+
 TEST_F(AudioTest, EveryClipTheGameNamesHasALength) {
     for (std::string_view clip : clips::kAll) {
         EXPECT_GT(SynthClipLength(clip), 0) << clip;
@@ -174,6 +230,25 @@
     EXPECT_EQ(store.GetInt("Sounds"), 1);
     EXPECT_FLOAT_EQ(player.volume, 0.1f);
     EXPECT_EQ(toggle.Picture(), toggle.on);
+}
+
+TEST_F(AudioTest, AmbienceToggleShowsItsOwnFlagAndLeavesSoundsAlone) {
+    // The flags differ, so a picture taken from the wrong one would be seen.
+    store.SetInt("Sounds", 1);
+    store.SetInt("Ambience", 0);
+    engine::GameObject& parent = Scene().CreateObject("AmbientButton");
+    engine::GameObject& button = Scene().CreateObject("Toggle", &parent);
+    button.AddComponent<engine::UiImage>();
+    SetAudio& toggle = button.AddComponent<SetAudio>();
+    Run(1.0 / 60);
+    EXPECT_EQ(toggle.Picture(), toggle.off);
+    toggle.SetAmbience();
+    EXPECT_EQ(store.GetInt("Ambience"), 1);
+    EXPECT_EQ(toggle.Picture(), toggle.on);
+    toggle.SetAmbience();
+    EXPECT_EQ(store.GetInt("Ambience"), 0);
+    EXPECT_EQ(toggle.Picture(), toggle.off);
+    EXPECT_EQ(store.GetInt("Sounds"), 1);
 }
 
 TEST_F(AudioTest, AmbienceOnInTheMainMenuRaisesTheWindThroughAnEmptyEntry) {
@@ -199,6 +274,29 @@
     EXPECT_FLOAT_EQ(windPlayer.volume, 0.1f);
     toggle.SetAmbience();
     EXPECT_EQ(windPlayer.volume, 0);
+}
+
+TEST_F(AudioTest, NamedSoundsUseTheirOwnPlayersAndTheFirstOfANameWins) {
+    engine::GameObject& o = Scene().CreateObject("AudioManager");
+    AudioManager::instance = nullptr;
+    std::vector<Sound> sounds(3);
+    sounds[0].name = "Click";
+    sounds[0].clip = "buttonClick_1";
+    sounds[1].name = "Shot";
+    sounds[1].clip = "rifleShot_1";
+    // The same name again with another clip: it must never be the one that plays.
+    sounds[2].name = "Click";
+    sounds[2].clip = "buttonClick_2";
+    AudioManager& manager = o.AddComponent<AudioManager>(sounds);
+    manager.Play("Shot");
+    manager.Play("Click");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].clip, "rifleShot_1");
+    EXPECT_EQ(requests[0].player, manager.sounds[1].source.Get());
+    EXPECT_EQ(requests[1].clip, "buttonClick_1");
+    EXPECT_EQ(requests[1].player, manager.sounds[0].source.Get());
+    EXPECT_NE(requests[0].player, requests[1].player);
+    AudioManager::instance = nullptr;
 }
 
 TEST_F(AudioTest, NamedSoundsPlayAtFullVolumeAndUnknownNamesAreLogged) {
